When the input timeline taps a key or named button that is already held, no press ever shows. Scripts see only a release one frame later, and a "down" for the same key that follows the tap in the same frame is swallowed, so the key ends up released. A tap should show as a press followed by a release even then. The key is let go in the frame where the tap applies, pressed in the next and released in the one after, and later events for that key wait their turn. Taps of keys that are not held, clicks, touches and axes should behave as they do today.

In the key and button case, Apply first asks whether the key or button has already changed this frame. It then computes held as true for anything but Up, writes that value, and for a Tap queues a copy with state Up for frame + 1. A tap is therefore treated as a plain "down" with an automatic "up" behind it. That works when the key starts released, because writing true then produces a press.

It does not work when the key is already held. KeyDown means that the key became held in this frame, so writing true over true probably raises no flag at all. The script that polls for the press sees nothing in the tap's frame, and one frame later it sees a release. A timeline author who writes a tap almost certainly wants the press, since that is what jump or fire code reacts to.

Take space held by a "down" in frame 5 and a tap in frame 10. Under the present lines, frame 10 shows no press and no release, and the queued Up is applied in frame 11. The only visible result is one release. Under the new lines, frame 10 shows a release, frame 11 shows a press, and frame 12 shows the final release.

The missing flag has a second effect. Events for one key keep their order because the first one marks the key as changed and the following ones then have to wait. A tap on a held key marks nothing, so a "down" that follows it in frame 10 is accepted at once. It writes true again, counts as done, and the tap's release in frame 11 then undoes it. The key ends up released although the last event in the file says "down". With the new lines the tap changes the key in frames 10, 11 and 12, so that "down" waits until frame 13 and the key stays held.

A key can show only one change per frame, so a press on a held key needs a release in an earlier frame. The smallest solution is to let Apply release the key now and queue the whole tap again for the next frame. When that queued tap is applied, the key is no longer held, so it takes the ordinary path: it presses the key and queues the release. No new state has to be stored, because the state of the queued event already says which step comes next.

I considered making later timeline events wait explicitly while a step of a tap is outstanding. That would repair the swallowed "down", but the tap itself would still show no press. It also becomes unnecessary once every step of a tap really changes the key, because the changed flag then holds the later events back. I also considered releasing and pressing within the same frame, but that would break the rule of one change per frame that the rest of this code depends on.

Apply now needs to read the held state as well as write it, and the choice between key and button would then appear three times in one case. I prefer small file-local helpers, IsHeld and SetHeld, for that choice. The question of whether an event's channel has changed also moves into one helper, ChannelChanged, which Apply calls before its switch. The three-frame tap relies on that rule, so it should stand in one place rather than in three cases. For clicks and touches this makes the same query with the same argument before anything is written, and axes get false, so they are still applied immediately.

The queued copy has to have byTime cleared and frame set to frame + 1 for both kinds of step. The first loop in Sample compares only e.frame with the current frame, so a tap given by time still gets its next step one frame after the current one. Apply pushes onto _later while that loop runs, which is safe because the loop works on a list that has been swapped out. If something else has already changed the key in that frame, Apply returns false and the step is tried again later.

Some results do move. A timeline that taps a held key now releases it one frame earlier, shows a press that was not there before, and finishes one frame later. Existing scenarios that do this by accident may play out differently, which is the purpose of the change but is worth checking. Pending() counts only the timeline's own events, so after such a tap leaves that queue, two steps can still be outstanding instead of one.

The comments have to follow. The opening comment speaks of the releases of earlier taps, and the one in Sample speaks of a release due in frame 11, while the queue can now hold a tap as well. The remark beside _later in the class declaration also mentions only the release. It still describes the usual case, but it should be widened when that declaration is next changed. The description of taps in docs/input-timeline.md probably deserves a look too.

A test should hold a key, tap it, and check the down and up flags in each of the three frames. A second test should put a "down" straight after the tap and expect the key to be held at the end, with the press in the fourth frame. The same two sequences should run for a named button, since it goes through the other branch of the helpers. A tap of a key that is not held should still give its press in the frame where it applies and its release in the next.

@@ -1,5 +1,5 @@
 /*
- * Feeds timeline events into the frame's input through two queues. Sample tries the releases of
+ * Feeds timeline events into the frame's input through two queues. Sample tries the next steps of
  * earlier taps first and then the timeline's events in file order; Apply writes an event, or
  * returns false if its key, button, mouse button or finger has already changed this frame, and the
  * event stays queued. This relies on the changed flags being cleared by NewFrame before each
@@ -15,6 +15,40 @@
 
 namespace hp {
 
+namespace {
+
+// Whether e's key, button, mouse button or finger has already had its one change of this frame.
+// Axes have no such limit.
+bool ChannelChanged(const InputEvent& e, const InputState& s) {
+    switch (e.type) {
+        case InputEvent::Type::Key:
+            return s.KeyChangedThisFrame(e.key);
+        case InputEvent::Type::Button:
+            return s.ButtonChangedThisFrame(e.name);
+        case InputEvent::Type::Click:
+            return s.MouseButtonChangedThisFrame(e.button);
+        case InputEvent::Type::Touch:
+            return s.TouchChangedThisFrame(e.finger);
+        case InputEvent::Type::Axis:
+            return false;
+    }
+    return false;
+}
+
+// IsHeld and SetHeld are for Key and Button events only.
+bool IsHeld(const InputEvent& e, const InputState& s) {
+    return e.type == InputEvent::Type::Key ? s.Key(e.key) : s.Button(e.name);
+}
+
+void SetHeld(const InputEvent& e, bool held, InputState& s) {
+    if (e.type == InputEvent::Type::Key)
+        s.SetKey(e.key, held);
+    else
+        s.SetButton(e.name, held);
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput(InputTimeline timeline) : _pending(std::move(timeline).TakeEvents()) {}
 
 // Compares with "at or before", so an event that had to wait is still due in the frames after its
@@ -25,23 +59,22 @@
 }
 
 bool ScriptedInput::Apply(const InputEvent& e, uint64_t frame, InputState& s) {
+    if (ChannelChanged(e, s)) return false;
     switch (e.type) {
         case InputEvent::Type::Key:
         case InputEvent::Type::Button: {
-            const bool isKey = e.type == InputEvent::Type::Key;
-            if (isKey ? s.KeyChangedThisFrame(e.key) : s.ButtonChangedThisFrame(e.name)) return false;
-            const bool held = e.state != InputEvent::State::Up;
-            if (isKey)
-                s.SetKey(e.key, held);
-            else
-                s.SetButton(e.name, held);
+            // A key that is held shows a press only after a release, so a tap lets go of it first.
+            const bool releaseFirst = e.state == InputEvent::State::Tap && IsHeld(e, s);
+            SetHeld(e, e.state != InputEvent::State::Up && !releaseFirst, s);
             if (e.state == InputEvent::State::Tap) {
                 // A tap applied in frame 10 holds the key now and queues its release for frame 11.
-                InputEvent up = e;
-                up.state = InputEvent::State::Up;
-                up.byTime = false;
-                up.frame = frame + 1;
-                _later.push_back(std::move(up));
+                // If the key was held, frame 10 releases it and the whole tap is queued for frame
+                // 11, which puts the final release in frame 12.
+                InputEvent next = e;
+                next.state = releaseFirst ? InputEvent::State::Tap : InputEvent::State::Up;
+                next.byTime = false;
+                next.frame = frame + 1;
+                _later.push_back(std::move(next));
             }
             return true;
         }
@@ -49,11 +82,9 @@
             s.SetAxis(e.name, e.value, e.frames);
             return true;
         case InputEvent::Type::Click:
-            if (s.MouseButtonChangedThisFrame(e.button)) return false;
             s.Click(e.position, e.button);
             return true;
         case InputEvent::Type::Touch: {
-            if (s.TouchChangedThisFrame(e.finger)) return false;
             Vec2 pos = e.position;
             if (!e.hasPosition)
                 if (const Touch* t = s.FindTouch(e.finger)) pos = t->position;
@@ -71,8 +102,9 @@
 void ScriptedInput::Sample(uint64_t frame, double realTime, InputState& s) {
     if (!_later.empty()) {
         std::vector<InputEvent> later;
-        // Apply can add to _later, so the loop runs over a list of its own. Going first, a release
-        // due in frame 11 makes a new "down" of the same key wait until frame 12.
+        // Apply can add to _later, so the loop runs over a list of its own. Going first, a tap's
+        // step due in frame 11 makes a new "down" of the same key wait until frame 12 or, if the
+        // tap has another step then, until frame 13.
         later.swap(_later);
         for (auto& e : later) {
             if (e.frame > frame || !Apply(e, frame, s)) {
